The title of each page of the printed log shows a single year, and that year can be wrong. From the second page on it comes from the last contact of the page before, and a page whose contacts fall in different years still names just one. On paper the title is what tells a reader which event a page belongs to. A page's title should name the year of its own contacts, or the earliest and latest, as in "FIELD DAY 2025-2026", when they differ. The first page keeps the year it is given unless its contacts differ in year, and a last page without contacts keeps the last contact's year.

The title of a page is written by `print_header`, which takes one value, `years_since_1900`, and prints it after "FIELD DAY". The value therefore has to be right when the header goes out, before any contact of that page has been printed. `print_log` supplies it in two places: the first page gets `first_year`, and each further page gets `c->OUTYY`, where `c` is the contact that has just filled the page before.

That second choice is the actual fault. When `p.page_lines` reaches `kBodyLines`, the loop prints the footer and then at once the next header, while `c` still points at the last contact of the finished page. The new title describes the old page. As long as the whole log lies in one year nobody can tell the difference, but a log kept across two events shows it as soon as the year changes at a page boundary.

The other half is a gap rather than a slip. A single integer cannot describe a page that holds contacts from two years, so the title picks one of them and says nothing of the other. The first page has the same limit: the program passes the year from `first_page_year`, which is the oldest contact's year, or the current year when the list is empty.

Take a log of 40 contacts with `OUTYY` 125 followed by 10 with `OUTYY` 126. Today the second page is headed "FIELD DAY 2025", although every contact on it is from 2026, because `c` is the fortieth contact. With the new code the header looks at `c->newer`, finds only 126 on the page, and prints "FIELD DAY 2026". The first page reads "FIELD DAY 2025" both before and after.

Now take 30 contacts with 125 and then 15 with 126. The first page holds all 30 of the former and 10 of the latter, and today it says "FIELD DAY 2025". The new title is "FIELD DAY 2025-2026". The second page, with its 5 remaining contacts, says "FIELD DAY 2026" in both versions, since the fortieth contact already belongs to 2026.

Because the header precedes the body, the years must be found by looking ahead. I add `years_of_page`, which walks the `newer` links from the first contact of the page and stops at the end of the list or after one page's worth of contacts. The alternative is to collect the rows of a page and print the header afterwards, but that would delay the output and rearrange the loop for the sake of one number. A second short walk over at most 40 contacts costs next to nothing beside a printer.

The look-ahead needs to know how many contacts a page takes, and the present constant gives only the 48 body lines, with the 8 groups of 5 explained in a comment. I do not want a separate 40 that could drift away from it. So the group size and the number of groups become constants, and both `kPageContacts` and `kBodyLines` are computed from them: 8 times 5 is 40, and 8 times 6 is still 48. The test for the blank line uses `kGroupContacts` in place of its literal 5, so the page break and the look-ahead rest on the same numbers.

I take the minimum and maximum of `OUTYY` instead of the first and last contact of the page. The list is kept in the order of logging, and a clock that was set wrongly for a while can put an earlier year behind a later one. With 126 followed by 125, comparing only the ends would print "2026-2025", whereas the minimum and maximum give "2025-2026". The price is that one contact with a badly wrong year widens the range on its page, which I accept because it draws attention to a date that is wrong in the log anyway.

`first_year` is a parameter of `print_log`, and I do not want to make it meaningless. `years_of_page` therefore takes a `title_year` and returns it for both ends whenever the page's contacts share one year or the page has none. The range replaces it only when the contacts themselves disagree. An empty log thus still shows the year the caller passes in, which is the current one in the program's own use.

The boundary case is a log that ends exactly with a full page. The loop prints another header even though `c->newer` is null, and I leave that page in place because its presence is a separate question. The year for it falls back to `c->OUTYY`, which is exactly what it gets today. The conditional in `print_log` picks `next` when there is one and `c` otherwise, so no null pointer is dereferenced.

In `print_header` the existing call for the title keeps its format string, and the second year follows in a call of its own, made only when `latest` differs from `earliest`. A page of one year therefore makes the same calls with the same format as before. On a mixed page the title starts in the same column and is five characters longer, with both years in full so that 1999 and 2000 read clearly. The line feeds that follow belong to the Station line, so the page does not get any taller.

Tests should pin down the two logs above, with the titles of both pages, and a mixed page whose years are out of order. A list of exactly 40 contacts should show the last contact's year on the empty second page, and an empty list should show the year passed in. One more case is worth having: a contact of a new year at position 41 must not affect the first page's title, while one at position 40 must. That checks that the look-ahead ends where the page does.

@@ -1,5 +1,6 @@
 #include "domain/reports/printed_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr int16_t kBodyLines = 48;  // 8 groups of 5 contacts, each with its blank line
+constexpr int16_t kGroupContacts = 5;  // contacts between two blank lines
+constexpr int16_t kPageGroups = 8;     // groups on a full page
+constexpr int16_t kPageContacts = kPageGroups * kGroupContacts;
+constexpr int16_t kBodyLines = kPageGroups * (kGroupContacts + 1);  // each group with its blank line
+
+// The years (since 1900) that the title of a page names.
+struct PageYears {
+  int earliest;
+  int latest;  // the same as earliest when the title names one year
+};
 
 // One printout: the open printer and the counters of the pages.
 struct Printout {
@@ -49,10 +59,31 @@
   return member_text(member, Size);
 }
 
-// The page header; the title shows the year in full.
-void print_header(Printout& p, int years_since_1900) {
+// The years for the title of the page that starts with the contact `first`.
+// The header goes out before the contacts, so this looks ahead over as many
+// as the page takes. They are in the order of logging, which a clock once set
+// wrong can make differ from the order of their dates: the earliest and the
+// latest year are looked for among all of them. A page whose contacts share
+// one year, or that has none (`first` is null), gets `title_year`.
+PageYears years_of_page(const LoggedContact* first, int title_year) {
+  const PageYears one_year{title_year, title_year};
+  if (first == nullptr) return one_year;
+  PageYears years{first->OUTYY, first->OUTYY};
+  int16_t seen = 0;
+  for (const LoggedContact* c = first; c != nullptr && seen < kPageContacts; c = c->newer) {
+    years.earliest = std::min<int>(years.earliest, c->OUTYY);
+    years.latest = std::max<int>(years.latest, c->OUTYY);
+    ++seen;
+  }
+  return years.earliest == years.latest ? one_year : years;
+}
+
+// The page header; the title shows the year in full, or the earliest and the
+// latest year of a page whose contacts differ in it.
+void print_header(Printout& p, const PageYears& years) {
   const StationTexts& s = p.station;
-  put_format(p, "\n                                     FIELD DAY %d", calendar_year(years_since_1900));
+  put_format(p, "\n                                     FIELD DAY %d", calendar_year(years.earliest));
+  if (years.latest != years.earliest) put_format(p, "-%d", calendar_year(years.latest));
   put_format(p, "\n\n\n      Station: %s", s.call);
   put_format(p, "\n      Class:   %s", s.station_class);
   put_format(p, "\n      Section: %s", s.section);
@@ -91,10 +122,10 @@
 bool print_log(PrinterStream& printer, const ContactList& list, const StationTexts& station, int first_year,
                PrintWatcher& watcher) {
   Printout p{printer, watcher, station};
-  print_header(p, first_year);
+  print_header(p, years_of_page(list.oldest, first_year));
   for (const LoggedContact* c = list.oldest; c != nullptr; c = c->newer) {
     print_contact(p, *c);
-    if (++p.since_blank_line == 5) {
+    if (++p.since_blank_line == kGroupContacts) {
       put(p, "\n");
       p.since_blank_line = 0;
       ++p.page_lines;
@@ -103,7 +134,11 @@
     ++p.next_number;
     if (p.page_lines == kBodyLines) {
       print_footer(p);
-      print_header(p, c->OUTYY);
+      // The next page is titled by its own contacts; when the log ends with
+      // this page, the empty one behind it keeps the last contact's year.
+      const LoggedContact* next = c->newer;
+      const int title_year = next != nullptr ? next->OUTYY : c->OUTYY;
+      print_header(p, years_of_page(next, title_year));
       p.page_lines = 0;
       ++p.page_number;
     }
